A second idle watch in a session is meant to be refused, but the check compares the environment's spelling. `DISPLAY` as `:0` or `:0.0`, a Wayland socket as a bare name or a full path in the runtime folder, and a bus address with or without its guid count as different sessions. Treat each pair as one session, so savers do not start twice. Lock file names may change accordingly.

`OpenIdleSource` sets `session` to a prefix plus the raw text of an environment variable, and the lock file's name is made from that string. This works only while every watch in the session sees the same spelling. The three variables do not guarantee that, because a terminal, an autostart entry and a service can each describe the same server differently. The second watch then takes a lock of its own and runs beside the first, and both probably start a saver when the session goes idle.

With `DISPLAY=:0` the present code gives `x11-:0`, and with `DISPLAY=:0.0` it gives `x11-:0.0`. These are two locks for one X server, since an omitted screen number means screen 0. With the new code both give `x11-:0`. Likewise, `unix:path=/run/user/1000/bus,guid=12ab` now gives `gnome-unix:path=/run/user/1000/bus`, the same as the address without the guid. The guid lets a client verify which bus answered, but it does not lead to another one.

I normalise each value where `session` is assigned, because that is where its kind is known. Doing it inside `SessionLock` would mean recognising the prefixes again and applying display rules to text that may be a bus address. The monitors take no name from this function, so they still connect exactly as before, and only the lock is affected. The values stay close to their common spelling, so `:0`, `wayland-0` and an address without a guid keep the lock names they have today. Where a name does change, the path in the message about another running watch changes with it.

For X11 I drop only a trailing `.0`. Dropping any screen number would also merge `:0.1` with `:0`, and a user with separate screens may run one watch on each today. A display such as `:10` does not end in `.0` and is left alone, while `:10.0` becomes `:10`. For Wayland, a relative name is resolved against `XDG_RUNTIME_DIR`, and `RuntimeFolder()` returns that folder with its separator, so removing it as a prefix turns `/run/user/1000/wayland-0` into `wayland-0`. A socket in some other folder keeps its full path. A bus address can be a list separated by semicolons, so each guid is erased up to the next comma or semicolon, or to the end of the text. An unset bus address still gives `gnome-`.

The helpers are local to this file, so a test has to go through `RunIdleWatchOnDesktop`. It should hold a watch open with `DISPLAY=:0` on a test X server, without GNOME or Wayland, and check that a second one with `:0.0` returns 1. The bus and socket spellings deserve the same pairing where a suitable service can be run. A check that `:0.1` is still accepted beside `:0` needs a server with two screens, but it would guard the case that a broader rule would break.

@@ -37,22 +37,49 @@
   return RuntimeFolder() + "qvsaver-watch-" + CurrentUserId() + "-" + name + ".lock";
 }
 
+// The environment can name one session in several ways; the lock needs one.
+
+// A bus is the same with its guid in the address or without: the guid only
+// lets a client check which bus answered.
+std::string BusForLock(std::string address) {
+  size_t guid;
+  while ((guid = address.find(",guid=")) != std::string::npos) {
+    const size_t end = address.find_first_of(",;", guid + 1);
+    address.erase(guid, end == std::string::npos ? end : end - guid);
+  }
+  return address;
+}
+
+// A full path into the runtime folder is the socket its bare name means.
+std::string SocketForLock(const std::string& display) {
+  const std::string folder = RuntimeFolder();
+  return display.compare(0, folder.size(), folder) == 0 ? display.substr(folder.size()) : display;
+}
+
+// A display without a screen means screen 0: ":0.0" is ":0", ":0.1" is not.
+std::string DisplayForLock(const std::string& display) {
+  const std::string screen = ".0";
+  if (display.size() < screen.size()) return display;
+  const size_t rest = display.size() - screen.size();
+  return display.compare(rest, screen.size(), screen) == 0 ? display.substr(0, rest) : display;
+}
+
 std::unique_ptr<IIdleMonitor> OpenIdleSource(uint32_t idleMs, bool& fromX11, std::string& session, std::string& why) {
   fromX11 = false;
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  session = std::string("gnome-") + (bus ? bus : "");
+  session = "gnome-" + BusForLock(bus ? bus : "");
   std::string reason;
   if (auto monitor = OpenMutterIdleMonitor(idleMs, reason)) return monitor;
   why = "GNOME: " + reason;
   if (Set("WAYLAND_DISPLAY")) {
-    session = std::string("wayland-") + std::getenv("WAYLAND_DISPLAY");
+    session = "wayland-" + SocketForLock(std::getenv("WAYLAND_DISPLAY"));
     if (auto monitor = OpenWaylandIdleMonitor(idleMs, reason)) return monitor;
     why += "; Wayland: " + reason;
   } else {
     why += "; Wayland: WAYLAND_DISPLAY is not set";
   }
   if (Set("DISPLAY")) {
-    session = std::string("x11-") + std::getenv("DISPLAY");
+    session = "x11-" + DisplayForLock(std::getenv("DISPLAY"));
     if (auto monitor = OpenX11IdleMonitor(idleMs, reason)) {
       fromX11 = true;
       return monitor;
